When the program is started from a desktop and standard error reaches nobody, several start-up problems pass in silence. A wrong option ends the run with no window. So does a failed move to the program's folder, and so does a --check that finds errors. Bad lines in vortan.ini are skipped unseen. Show these in a notice window. The settings remark should appear just before the setup dialog, so that runs without the dialog never wait on it. Exit statuses stay the same. If an output path cannot be carried over to the program's folder, say so instead of giving an unrelated system error.

The start-up code already has a rule for a program whose standard error reaches nobody: scriptReadable tests platform_StderrSeen and, when it is false, repeats its message through startup_Notice. The other places that report a problem do not follow that rule. options_Parse and options_ReadSettings are simply given stderr, playFromProgramDir writes one fprintf line, and the --check branch writes its summary to stderr. On Windows, a shortcut with a mistyped option therefore ends with a status that no person sees.

The condition and the notice call belong in one small function, showUnseen, because they are about to be needed in five places. Two of the callers also have to write the "vortan: " line on stderr first, so sayFailure does both for them. scriptReadable moves to sayFailure with the same text, buffer size and caption. Its line on stderr keeps the same wording, because the prefix and the line end are now added by the helper.

The two option readers are harder, because they write their explanations straight to a FILE pointer and return only a number. A fixed sentence such as "wrong option" would be easy to show, but it would not tell the user which word is wrong. Both functions take the error stream as a parameter, so I can hand them a temporary file when stderr is unseen and read the explanation back. OptionErrors holds that file and closes it in its destructor.

tmpfile can fail, for example where the process may not create a file in the place the C library chooses. In that case stream returns stderr, as today, and firstLine returns a general sentence supplied by the caller. The window then says less, but it still appears. When stderr is seen, no temporary file is made at all, so terminals, redirected files and pipes receive the readers' text directly and in the usual order.

I show only the first line of what was written. For a wrong option the header promises an error line and the usage, in that order as I read it, and the whole usage text would make an unwieldy modal box. For the settings file the first bad line goes into the window together with the count that options_ReadSettings already returns and readProgramSettings currently drops. One line also suits startup_Notice, which is described as writing one line on standard error.

Take the argument --bogus from a shortcut, with stderr unseen. Under the present lines, options_Parse returns OPTIONS_EXIT_USAGE, which is 2, startup_Main returns 2, and nothing appears. Under the new lines, the error text lands in the temporary file, its first line is shown in a window captioned "_Vortan_", and startup_Main still returns 2. From a terminal the same argument prints to stderr and opens no window. Help and version requests return 0, so the usage notice does not apply to them.

The settings file needs different timing. A bad line there is skipped and the run goes on, so it is a remark and not a failure. If the notice came right after reading, a capture started by another program without a stderr would stop at a modal box for a harmless typo. I therefore keep the count and the text until the dialog path, after startup_OpenDisplay has succeeded. Somebody is about to use the setup dialog at that point, and the display that startup_Notice needs is open. With two bad lines, the window shows the first explanation followed by "(vortan.ini: 2 bad lines skipped)".

The two sets of messages need separate OptionErrors objects. With a shared one, a bad settings line would come first in the file, and a wrong option would then be explained by the wrong sentence. Both objects are created after platform_AttachParentConsole, because that call can give a Windows program a console to write to, and the question of whether stderr is seen has to be asked afterwards.

The failed move has a second defect, which a window would only make more prominent. One condition covers both anchor calls and platform_ChangeDir, and its message always ends in strerror(errno). platform_ChangeDir is documented to set errno, but anchor probably is not a system call failure at all: it most likely fails because the joined path does not fit. The reason printed then is whatever errno held before, possibly "Success".

For example, captureDir holds 1024 bytes. With a working directory of 1000 characters and a relative capture folder of 30, the joined path needs 1031 characters and cannot fit. The present lines blame an unrelated system error. The new lines keep the result of the anchor calls in anchored and say that an output path does not fit once it is made absolute. When platform_ChangeDir fails, the text is still the one strerror gives, and it is read before any other call can disturb errno. Both cases return false as before.

For --check, the findings go to stdout and the summary to stderr, and both stay untouched. CheckReport also carries firstError, in the form "LINE: message", which its header describes as meant for a window. When there are errors I build a sentence from the path, the error count and firstError, and pass it to showUnseen. A script with three errors, the first on line 12, gives "3 errors, the first on line 12: " and the message. A check with warnings only, or with nothing to report, opens no window, since it returns 0 and a box would only delay whoever started it.

The buffers have to hold the longest path together with the fixed words. The script path and the program's folder each take at most 1023 characters, and firstError at most 319. The check text has 384 bytes beyond ENGINE_PATH_SIZE, and the move text has 192, which is enough for its wording and an ordinary system message. snprintf would cut anything longer without overrunning.

A test with stderr on a pipe should pin down that a wrong option still returns 2 with its text on stderr, and that the --check summary keeps its wording and its 0 or 1 status. It should also run from a deep working directory with a long relative capture path and look for the new reason. The window side needs a Windows start without a console: one run each for a wrong option, a bad vortan.ini line before the dialog, and the same bad line with --no-dialog, which must not show a box.

@@ -26,17 +26,51 @@
            !options.inspect;
 }
 
+// Shows a start-up message in a window when standard error reaches nobody (a start from a
+// desktop); otherwise the line written there is enough.
+void showUnseen(const char *text) {
+    if (!platform_StderrSeen()) startup_Notice(text, "_Vortan_", false);
+}
+
+// A failure that ends the start-up: a line on stderr, and a window when that is not seen.
+void sayFailure(const char *text) {
+    fprintf(stderr, "vortan: %s\n", text);
+    showUnseen(text);
+}
+
+// The error stream given to the option readers: stderr, or a temporary file when stderr reaches
+// nobody, so that a window can show what they wrote.
+struct OptionErrors {
+    OptionErrors() : kept(platform_StderrSeen() ? nullptr : tmpfile()) {}
+    ~OptionErrors() {
+        if (kept) fclose(kept);
+    }
+    OptionErrors(const OptionErrors &) = delete;
+    OptionErrors &operator=(const OptionErrors &) = delete;
+
+    FILE *stream() const { return kept ? kept : stderr; }
+
+    // The first line written, or general when none was kept.
+    const char *firstLine(const char *general) {
+        if (!kept) return general;
+        rewind(kept);
+        if (!fgets(line, sizeof line, kept)) return general;
+        line[strcspn(line, "\r\n")] = '\0';
+        return line[0] ? line : general;
+    }
+
+    FILE *kept;
+    char line[512] = "";
+};
+
 // A script that cannot be read would play black frames for ever (or hang on a FIFO): said on
 // stderr before any window opens. False then.
 bool scriptReadable(const char *path, bool check) {
     char reason[128];
     if (!script_FileProblem(path, reason, sizeof reason)) return true;
-    fprintf(stderr, "vortan: cannot read script '%s': %s\n", path, reason);
-    if (!platform_StderrSeen()) { // started from a desktop: the reason in a window
-        char text[ENGINE_PATH_SIZE + 160];
-        snprintf(text, sizeof text, "cannot read script '%s': %s", path, reason);
-        startup_Notice(text, "_Vortan_", false);
-    }
+    char text[ENGINE_PATH_SIZE + 160];
+    snprintf(text, sizeof text, "cannot read script '%s': %s", path, reason);
+    sayFailure(text);
     if (!check) {
         char detail[ENGINE_PATH_SIZE + 160];
         snprintf(detail, sizeof detail, "cannot read '%s': %s", path, reason);
@@ -46,11 +80,12 @@
 }
 
 // The settings file beside the program: a release's defaults, read before the command line.
-void readProgramSettings() {
+// Bad lines are said on err; returns how many there were.
+int readProgramSettings(FILE *err) {
     char dir[ENGINE_PATH_SIZE], path[ENGINE_PATH_SIZE];
-    if (!platform_ProgramDir(dir, sizeof dir)) return;
-    if (snprintf(path, sizeof path, "%s/%s", dir, OPTIONS_SETTINGS_FILE) >= int(sizeof path)) return;
-    options_ReadSettings(path, &engine, stderr);
+    if (!platform_ProgramDir(dir, sizeof dir)) return 0;
+    if (snprintf(path, sizeof path, "%s/%s", dir, OPTIONS_SETTINGS_FILE) >= int(sizeof path)) return 0;
+    return options_ReadSettings(path, &engine, err);
 }
 
 // A path the user gave relative to the working directory, kept pointing there after it changes.
@@ -65,7 +100,7 @@
 // A release started from elsewhere (a double-click, a file manager, a shortcut) plays the show
 // beside its program: when the working directory has no datas/opal.qlo and the program's folder
 // does, that folder becomes the working directory (the script's paths, the trace log). False
-// with a line on stderr when the move fails.
+// when the move fails, with the reason on stderr or in a window.
 bool playFromProgramDir(EngineOptions &options) {
     const char *const defaultScript = "datas/opal.qlo"; // EngineOptions' own default
     if (strcmp(options.scriptPath, defaultScript) != 0 || !script_FileProblem(defaultScript, nullptr, 0)) return true;
@@ -74,8 +109,13 @@
     if (snprintf(script, sizeof script, "%s/%s", dir, defaultScript) >= int(sizeof script) ||
         script_FileProblem(script, nullptr, 0))
         return true; // nothing there either: the usual message about datas/opal.qlo follows
-    if (!anchor(options.captureDir, here) || !anchor(options.videoPath, here) || !platform_ChangeDir(dir)) {
-        fprintf(stderr, "vortan: cannot play the show beside the program in '%s': %s\n", dir, strerror(errno));
+    const bool anchored = anchor(options.captureDir, here) && anchor(options.videoPath, here);
+    if (!anchored || !platform_ChangeDir(dir)) {
+        // Only the change of folder sets errno.
+        const char *const reason = anchored ? strerror(errno) : "an output path is too long once made absolute";
+        char text[ENGINE_PATH_SIZE + 192];
+        snprintf(text, sizeof text, "cannot play the show beside the program in '%s': %s", dir, reason);
+        sayFailure(text);
         return false;
     }
     return true;
@@ -85,8 +125,11 @@
 
 int startup_Main(int argc, char **argv) {
     platform_AttachParentConsole();
-    readProgramSettings();
-    const int parsed = options_Parse(argc, argv, &engine, stdout, stderr);
+    OptionErrors settingsErrors, commandErrors;
+    const int badSettings = readProgramSettings(settingsErrors.stream());
+    const int parsed = options_Parse(argc, argv, &engine, stdout, commandErrors.stream());
+    if (parsed == OPTIONS_EXIT_USAGE) // the error line comes first, the usage after it
+        showUnseen(commandErrors.firstLine("the command line has a wrong option or value"));
     if (parsed != OPTIONS_RUN) return parsed;
     if (engine.options.inspect) {
         // The tail is the files; a "--json" among them counts as the option.
@@ -108,11 +151,24 @@
         const CheckReport report = check_Script(engine.options.scriptPath, stdout);
         fprintf(stderr, "%s: %d error%s, %d warning%s\n", engine.options.scriptPath, report.errors,
                 report.errors == 1 ? "" : "s", report.warnings, report.warnings == 1 ? "" : "s");
+        if (report.errors > 0) {
+            char text[ENGINE_PATH_SIZE + 384];
+            snprintf(text, sizeof text, "%s: %d error%s, the first on line %s", engine.options.scriptPath,
+                     report.errors, report.errors == 1 ? "" : "s", report.firstError);
+            showUnseen(text);
+        }
         return report.errors > 0 ? 1 : 0;
     }
     if (!wantsDialog(engine.options)) return engine_RunShow();
 
     if (!startup_OpenDisplay()) return -1;
+    if (badSettings > 0) { // said here, where someone is about to use the dialog
+        char text[640];
+        snprintf(text, sizeof text, "%s (%s: %d bad line%s skipped)",
+                 settingsErrors.firstLine("the settings file has mistakes"), OPTIONS_SETTINGS_FILE, badSettings,
+                 badSettings == 1 ? "" : "s");
+        showUnseen(text);
+    }
     engine_SetNoticeHook(startup_Notice);
     setup_RegisterControls();
     setup_SetEngineStart(engine_Run);
